The end-to-end tests name a cell of the board by a run of bare integers, in an order that differs from the engine's own column, row, layer. A call such as `cellCentre(4, 1, 0, 0)` cannot be read without its definition, and swapped values compile silently. The test that opens and marks a cell also buries its marking steps in a nested search loop that it leaves by an early return. Cells should be named the way the engine names them, and that test should read from top to bottom, with the same presses, checks and messages as today.

`cellCentre` takes four `int` parameters: `fieldMax`, `layer`, `column` and `row`. `cellColours` takes a picture and two more, `column` and `row`, with layer 0 fixed inside it. The engine already has a type for this, `CellPos`, whose members are `column`, `row` and `layer` in that order. So the helpers put the layer first, while the type that the rest of the program uses puts it last.

The call in the Page Up test shows the trouble. `cellCentre(4, 1, 0, 0)` means the cell at column 0 and row 0 on layer 1. Someone who thinks in the order of `CellPos` would write `cellCentre(4, 0, 0, 1)`, which compiles and means column 0 and row 1 on layer 0. The test then presses that point and reads the colour at the same point, so it would probably still pass, only on a different cell from the one intended.

The second awkward spot is the search in `PressesOpenAndMarkCells`. It runs over columns and rows and skips every cell that is not all white. At the first white cell it does the rest of the test inside the loop body: the press, the check for the mark, the picture for the README and then a `return`. The case without a hidden cell is whatever falls out of the bottom of both loops. The reader has to work out that the body runs at most once, and that the closing `SUCCEED` belongs to the case where nothing was found.

I want `cellCentre` and `cellColours` to take a `CellPos`, and the tests to build it with designated initialisers. The Page Up test then says `{.column = 0, .row = 0, .layer = 1}`, and each number stands next to its meaning. The order is also checked, because C++20 rejects designators that are out of declaration order. The file already relies on C++20 through `starts_with` on `std::string`, so this asks nothing new of the build.

A smaller step would be to reorder the integer parameters to match the engine. That would cure the mismatch but leave `cellCentre(4, 0, 0, 1)` just as opaque at the call, and any call I forgot to reorder would still compile with a new meaning. With `CellPos` as the parameter type, an old call with four integers no longer compiles, so the compiler finds every place I have to visit.

The search becomes a helper, `hiddenCell`, that returns `std::optional<CellPos>`. It keeps the order of the loops, columns outermost and rows inside, and the same comparison with `QSet<QRgb>{White}`, so it picks the same cell as before. For example, if columns 0 and 1 hold no white cell and column 2 is white at row 3, the present loops skip to that cell and mark it. The helper returns column 2, row 3, layer 0, and the test marks the same cell. The case without a hidden cell comes first in the test, under the same comment and with the same `SUCCEED` message, and then returns.

Most presses on a cell compute its centre and then pass `x()` and `y()` separately to `RunningGame::click`. I fold that into `clickCell`, which takes the game, the edge value, the cell and the button. It leaves the button explicit, because 1 opens and 3 marks, and the tests depend on that difference. The Page Up test still needs the centre as a `QPoint`, since it reads the pixel there for the mark and for the pause cover, so it keeps a `centre` computed from the same `CellPos` that it presses.

The pixels do not move. For the first press of the marking test, the present code sets `FieldMax` to 4 and `Layer` to 0, and asks `cellTopLeft` for column 2 and row 2. The new code sets the same two values from its arguments and asks for the same column and row, then adds the same 15 pixels in both directions. The 13-pixel reach around the centre in `cellColours` is untouched. The layer now comes from the cell instead of a literal 0, and the cells passed there all have layer 0.

One detail is when the board is read. The present test takes one picture of the board after the first cell has opened, and searches that single picture. I pass `game.board()` once to `hiddenCell`, so the search still works on one consistent picture and does not grab the screen for each of the 25 cells. The later wait for the mark must keep reading a fresh board on every poll, so that call stays inside the lambda.

No new test case is needed, as these are the tests, and their checks stay as strict as they are. What has to hold is that the opened cell shows `WindowText`, that the marked cell shows `LabelRed`, that the failure text still gives the column and row of the mark, and that the README picture is still taken after the mark has been waited for. The only new include is `<optional>`. The comment on `cellColours` needs mending as well, because it promises layer 0, which is now the caller's choice.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace e2e;
 
@@ -25,21 +27,39 @@
     return canvas.image();
 }
 
-QPoint cellCentre(int fieldMax, int layer, int column, int row) {
+// The middle of a cell in the board picture that shows the cell's layer.
+QPoint cellCentre(int fieldMax, const CellPos& cell) {
     GameState state;
     state.FieldMax = fieldMax;
-    state.Layer = layer;
-    const PixelPos corner = cellTopLeft(state, column, row);
+    state.Layer = cell.layer;
+    const PixelPos corner = cellTopLeft(state, cell.column, cell.row);
     return {corner.x + 15, corner.y + 15};
 }
 
-// The colours inside a cell of the edge-5 board on layer 0.
-QSet<QRgb> cellColours(const QImage& board, int column, int row) {
-    const QPoint centre = cellCentre(4, 0, column, row);
+// Presses a mouse button on a cell of the layer on show.
+void clickCell(const RunningGame& game, int fieldMax, const CellPos& cell, int button) {
+    const QPoint centre = cellCentre(fieldMax, cell);
+    game.click(centre.x(), centre.y(), button);
+}
+
+// The colours inside a cell of the edge-5 board that shows the cell's layer.
+QSet<QRgb> cellColours(const QImage& board, const CellPos& cell) {
+    const QPoint centre = cellCentre(4, cell);
     QSet<QRgb> colours;
     for (int y = centre.y() - 13; y <= centre.y() + 13; ++y)
         for (int x = centre.x() - 13; x <= centre.x() + 13; ++x) colours.insert(board.pixel(x, y));
     return colours;
+}
+
+// The first all-white cell of the edge-5 board on layer 0, if there is one.
+std::optional<CellPos> hiddenCell(const QImage& board) {
+    for (int column = 0; column < 5; ++column) {
+        for (int row = 0; row < 5; ++row) {
+            const CellPos cell{.column = column, .row = row, .layer = 0};
+            if (cellColours(board, cell) == QSet<QRgb>{White}) return cell;
+        }
+    }
+    return std::nullopt;
 }
 
 class EndToEnd : public testing::Test {
@@ -71,30 +91,26 @@
 TEST_F(EndToEnd, PressesOpenAndMarkCells) {
     RunningGame game(folder.path());
     ASSERT_TRUE(game.started());
-    const QPoint centre = cellCentre(4, 0, 2, 2);
-    game.click(centre.x(), centre.y(), 1);
-    ASSERT_TRUE(waitFor([&] { return cellColours(game.board(), 2, 2).contains(WindowText); }))
+    const CellPos opened{.column = 2, .row = 2, .layer = 0};
+    clickCell(game, 4, opened, 1);
+    ASSERT_TRUE(waitFor([&] { return cellColours(game.board(), opened).contains(WindowText); }))
         << "the opened cell shows its count";
 
     // A cell still hidden is all white: mark it.
-    const QImage board = game.board();
-    for (int column = 0; column < 5; ++column) {
-        for (int row = 0; row < 5; ++row) {
-            if (cellColours(board, column, row) != QSet<QRgb>{White}) continue;
-            const QPoint hidden = cellCentre(4, 0, column, row);
-            game.click(hidden.x(), hidden.y(), 3);
-            EXPECT_TRUE(waitFor([&] { return cellColours(game.board(), column, row).contains(LabelRed); }))
-                << "the mark at " << column << "," << row;
-            // The README shows this moment of a game.
-            const QPoint client = game.boardOrigin(screenshot()) - QPoint(8, 8);
-            xdotool({"mousemove", QString::number(client.x() + 600), QString::number(client.y() + 600)});
-            const QRect window(client - QPoint(0, 18), QSize(442, 388 + 18));
-            screenshot().copy(window).save(QUADERFELD_SCREENSHOT);
-            return;
-        }
-    }
-    // Only when the first press opened the whole layer is there nothing left to mark.
-    SUCCEED() << "no hidden cell left on layer 0";
+    const std::optional<CellPos> hidden = hiddenCell(game.board());
+    if (!hidden) {
+        // Only when the first press opened the whole layer is there nothing left to mark.
+        SUCCEED() << "no hidden cell left on layer 0";
+        return;
+    }
+    clickCell(game, 4, *hidden, 3);
+    EXPECT_TRUE(waitFor([&] { return cellColours(game.board(), *hidden).contains(LabelRed); }))
+        << "the mark at " << hidden->column << "," << hidden->row;
+    // The README shows this moment of a game.
+    const QPoint client = game.boardOrigin(screenshot()) - QPoint(8, 8);
+    xdotool({"mousemove", QString::number(client.x() + 600), QString::number(client.y() + 600)});
+    const QRect window(client - QPoint(0, 18), QSize(442, 388 + 18));
+    screenshot().copy(window).save(QUADERFELD_SCREENSHOT);
 }
 
 TEST_F(EndToEnd, PageUpShowsTheNextLayerAndPauseCoversIt) {
@@ -102,8 +118,9 @@
     ASSERT_TRUE(game.started());
     pressKeys("Prior");
     EXPECT_TRUE(boardIs(game, newBoard(4, 1)));
-    const QPoint centre = cellCentre(4, 1, 0, 0);
-    game.click(centre.x(), centre.y(), 3);  // starts the game with a mark
+    const CellPos corner{.column = 0, .row = 0, .layer = 1};
+    const QPoint centre = cellCentre(4, corner);
+    clickCell(game, 4, corner, 3);  // starts the game with a mark
     ASSERT_TRUE(waitFor([&] { return game.board().pixelColor(centre).rgb() != White; }));
     pressKeys("alt+p");
     EXPECT_TRUE(waitFor([&] { return game.board().pixel(centre) == Purple; })) << "the pause cover";
@@ -139,8 +156,7 @@
     pressKeys("F2");
     EXPECT_TRUE(waitFor([&] { return screenshot().copy(rightColumn) == buttons; })) << "the layer buttons are back";
     EXPECT_TRUE(boardIs(game, newBoard(5))) << "a new game at edge 6";
-    const QPoint corner = cellCentre(5, 0, 0, 0);
-    game.click(corner.x(), corner.y(), 3);
+    clickCell(game, 5, {.column = 0, .row = 0, .layer = 0}, 3);
     EXPECT_TRUE(waitFor([&] { return game.board() != newBoard(5); })) << "and it takes presses";
 }
 
